A backup is a copy of the catalogue together with the cover pictures its books name, but the tests for keeping several dated copies, for two copies in one second and for refusing a junk file look only at database rows, counts and file names. A backup could lose its covers, hold those of another day or leave picture folders behind, and these tests would still pass. Cover the pictures there too, and also when old copies sharing an unchanged cover are pruned, when a full list is restored from, and when leftovers are cleaned beside a finished backup.

A backup in this program has two halves: the database copy and a folder of the cover pictures that its books name. The backup class documents both. The checks around the daily backups, the same-second backups and the refused junk file deal with the first half only. They count rows, compare titles and look at file names, so a fault in the pictures half passes them unseen.

The daily case shows the gap well. Five backups are made one day apart with a keep count of 3, and the surviving list is checked for its size, its first and last names, and a row count of 1 in the newest copy. No book in that catalogue has a cover at that point. If pruning removed the three-day-old database file and left its picture folder on disk, every one of those checks would still hold.

I give book 1 a different cover before each daily backup, with text running from "day 0" to "day 4". The newest copy, dated 2026-03-05, must then hold "day 4", and the oldest kept copy, dated 2026-03-03, must hold "day 2". Today the same input produces only the row count of 1 for the newest copy, which says nothing about which day's pictures went with it.

How the test replaces a cover matters. The backup class documents that pictures are hard links where the file system allows. Opening the live picture and truncating it would then change the backup's picture too, because both names refer to one file. The test would fail through its own fault. So setFrontCover writes a fresh file and renames it over 1.jpg, which leaves the old file untouched under its other names.

That helper calls ::rename rather than QFile::rename, because QFile::rename refuses to overwrite an existing target. Removing the target first would also work, but a plain rename is the simpler way to replace a file in one step. When the folder cannot be created or the rename fails, the helper stops with qFatal, since WriteFileBytes already treats an unwritable file that way and a half-prepared fixture is of no use to any check.

The second helper, picturesMatchBackups, compares the directories in the backup folder with the picture folders that belong to the listed backups. It asks CCatalogueBackup::PicturesFolder for each name instead of building the name in the test. This matters most for two backups in one second, where the second copy gets a name that the test does not prescribe. Both lists are sorted before they are compared, so the listing order plays no part.

This comparison has one condition: every backup in the list must hold at least one picture. Whether a backup without covers still gets an empty folder is a detail I do not want to pin down. I use the helper only where book 1 has a cover before the first backup is made, and its comment states the condition for whoever uses it next.

For the same-second case, the titles 'one' and 'two' already prove that the two database copies are distinct. The pictures could still collide, for instance if both copies derived their folder from the timestamp alone. With covers "one" and "two" set beside the titles, the first list entry must give "two" and the last must give "one". A shared folder would give the same bytes for both entries, and one of the two comparisons would fail.

The refused restore also needs a stronger setup. At present junk.mdb stands alone, so its refusal says nothing about pictures. I place a picture folder beside it with a 1.jpg holding "junk", while the catalogue's own 1.jpg holds "kept". After Restore returns false, the live file must still read "kept". The class promises an unchanged catalogue on failure, and a cover swapped for a stranger's picture would break that promise even with the title still 'Alt'.

Pruning deserves its own case, because the daily covers all differ and so never exercise a shared picture. With a keep count of 2 and three backups of one unchanged cover, the first backup is pruned. The two that remain, and the live picture, must all still read "shared". This guards against a removal that empties or truncates files instead of just unlinking them, which would damage every other name of the same file.

The same case goes on to restore the older of the two remaining backups after the live cover has become "replacement". The list is already full, so the safety backup made first forces a prune, and the backup being restored must survive it with its pictures. Afterwards the live file reads "shared", the restored backup still reads "shared", and the newest entry reads "replacement". I date the three backups in 2020, so the safety backup, which should carry the current time, sorts ahead of them.

Clean-up gets the opposite question from the one about leftovers: what must it not remove? The new case makes one finished backup with a cover, then adds a picture folder without a database copy and a folder ending in ".part". It calls CCatalogueBackup::CleanUp directly. The finished backup must remain listed with its cover "whole", and the folder comparison shows that neither leftover is still there. An over-eager rule that removed every picture folder would fail both checks.

I considered extending the test that saves books while the backup runs, since covers can change during a copy as well. That would need a promise about the order in which a save stores the row and the picture, and I do not want to assume one in a test. I also considered a single large scenario covering everything, but a failure there would be harder to read than one in a case named after the behaviour it checks.

The changes are confined to the tests. The existing comparisons stay as they are, and the row count of 1 in the daily case still holds because setFrontCover updates book 1 instead of inserting a row. The test covers keep the JPEG signature in front of their text, so they look like the .jpg files they claim to be. The expectations come from what the backup class documents, so a failure in one of them would probably point to a real fault in how pictures are handled.

@@ -42,6 +42,47 @@
     return c && rs.open(*c, sql) ? rs.field(0).toInt() : -1;
 }
 
+// The content of a test cover: a JPEG signature and a text that tells covers apart.
+QByteArray coverBytes(const QByteArray &text)
+{
+    return QByteArray("\xFF\xD8\xFF ") + text;
+}
+
+// Makes 1.jpg with the given text the front cover of book 1. The file is replaced by renaming, as
+// saves do: writing into it would also change the backups that hold it as a hard link.
+void setFrontCover(TestCatalog &cat, const QByteArray &text)
+{
+    const QString images = ImagesFolderForCatalog(cat.path());
+    if (!QDir().mkpath(images))
+        qFatal("cannot create %s", qPrintable(images));
+    WriteFileBytes(images + "/fresh.jpg", coverBytes(text));
+    if (::rename(QFile::encodeName(images + "/fresh.jpg").constData(),
+                 QFile::encodeName(images + "/1.jpg").constData()) != 0)
+        qFatal("cannot replace the cover in %s", qPrintable(images));
+    cat.exec("UPDATE book SET FrontCover='1.jpg' WHERE BookID=1");
+}
+
+// The front cover of book 1 as the backup holds it, empty when it has none.
+QByteArray frontCoverIn(const QString &backup)
+{
+    return FileBytes(CCatalogueBackup::PicturesFolder(backup) + "/1.jpg");
+}
+
+// True when the folders beside the backups are exactly the pictures folders of the listed ones.
+// Every backup must hold a picture for this to be asked.
+bool picturesMatchBackups(const QString &catalogPath)
+{
+    QStringList expected;
+    const QStringList backups = CCatalogueBackup::List(catalogPath);
+    for (const QString &backup : backups)
+        expected << QFileInfo(CCatalogueBackup::PicturesFolder(backup)).fileName();
+    QStringList found =
+        QDir(CCatalogueBackup::BackupFolder(catalogPath)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    expected.sort();
+    found.sort();
+    return found == expected;
+}
+
 } // namespace
 
 class CatalogueBackupTest : public QObject
@@ -68,6 +109,8 @@
         CCatalogueBackup::SetKeepCount(3);
         const QDateTime start(QDate(2026, 3, 1), QTime(9, 0));
         for (int day = 0; day < 5; ++day) {
+            // The cover changes every day, so each backup has a picture of its own.
+            setFrontCover(cat, "day " + QByteArray::number(day));
             QString error;
             QVERIFY2(CCatalogueBackup::Make(cat.path(), &error, start.addDays(day)), qPrintable(error));
         }
@@ -78,6 +121,10 @@
         QCOMPARE(QFileInfo(list.first()).path(), cat.dir() + "/Мои книги_backups");
         // The copy holds the inserted row, so it is a full copy of the catalogue's data.
         QCOMPARE(scalarInt(list.first(), "SELECT COUNT(*) FROM book"), 1);
+        // Each kept backup holds the cover of its day, and the pruned ones took their pictures along.
+        QCOMPARE(frontCoverIn(list.first()), coverBytes("day 4"));
+        QCOMPARE(frontCoverIn(list.last()), coverBytes("day 2"));
+        QVERIFY(picturesMatchBackups(cat.path()));
 
         // Just made: not due again until a day has gone by; 0 days is "never".
         QVERIFY(!CCatalogueBackup::IsDue(cat.path()));
@@ -208,10 +255,16 @@
         QVERIFY(junk.open(QIODevice::WriteOnly));
         junk.write(QByteArray(4096, 'x'));
         junk.close();
+        // The junk has a pictures folder with a cover of the same name as the catalogue's own.
+        setFrontCover(cat, "kept");
+        const QString junkPictures = CCatalogueBackup::PicturesFolder(junk.fileName());
+        QVERIFY(QDir().mkpath(junkPictures));
+        WriteFileBytes(junkPictures + "/1.jpg", coverBytes("junk"));
         // A file of 4096 'x' bytes is no catalogue. Restore refuses it, names the file in the
-        // error, and leaves the current contents as they were.
+        // error, and leaves the current contents and the cover as they were.
         QVERIFY(!CCatalogueBackup::Restore(cat.connection(), junk.fileName(), &error));
         QVERIFY(error.contains("junk.mdb"));
+        QCOMPARE(FileBytes(ImagesFolderForCatalog(cat.path()) + "/1.jpg"), coverBytes("kept"));
         QCOMPARE(cat.scalar("SELECT group_concat(Title) FROM book"), QString("Alt"));
     }
 
@@ -264,6 +317,57 @@
                  QByteArray("\xFF\xD8\xFF new front"));
     }
 
+    // Backups of an unchanged cover may share one file: pruning one of them
+    // must not harm the others, the catalogue's own picture or a restore.
+    void pruning_leavesSharedCoversWhole()
+    {
+        TestSettings settings;
+        RecordingMessenger m;
+        CCatalogueBackup::SetKeepCount(2);
+        TestCatalog cat;
+        cat.exec("INSERT INTO book (BookID, Title) VALUES (1, 'Shared')");
+        setFrontCover(cat, "shared");
+        const QDateTime start(QDate(2020, 1, 1), QTime(0, 0));
+        for (int day = 0; day < 3; ++day)
+            QVERIFY(CCatalogueBackup::Make(cat.path(), nullptr, start.addDays(day)));
+        const QString live = ImagesFolderForCatalog(cat.path()) + "/1.jpg";
+        const QStringList list = CCatalogueBackup::List(cat.path());
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(frontCoverIn(list.first()), coverBytes("shared"));
+        QCOMPARE(frontCoverIn(list.last()), coverBytes("shared"));
+        QCOMPARE(FileBytes(live), coverBytes("shared"));
+        QVERIFY(picturesMatchBackups(cat.path()));
+
+        // The list is full, so the safety backup prunes, but not the backup being restored.
+        setFrontCover(cat, "replacement");
+        QString error;
+        QVERIFY2(CCatalogueBackup::Restore(cat.connection(), list.last(), &error), qPrintable(error));
+        QCOMPARE(FileBytes(live), coverBytes("shared"));
+        QCOMPARE(frontCoverIn(list.last()), coverBytes("shared"));
+        QCOMPARE(frontCoverIn(CCatalogueBackup::List(cat.path()).first()), coverBytes("replacement"));
+        QVERIFY(picturesMatchBackups(cat.path()));
+    }
+
+    // Cleaning up takes the leftovers only, never a finished backup's covers.
+    void cleanUp_keepsTheCoversOfFinishedBackups()
+    {
+        TestSettings settings;
+        RecordingMessenger m;
+        TestCatalog cat;
+        cat.exec("INSERT INTO book (BookID, Title) VALUES (1, 'Whole')");
+        setFrontCover(cat, "whole");
+        QVERIFY(CCatalogueBackup::Make(cat.path(), nullptr, QDateTime(QDate(2026, 1, 1), QTime(0, 0))));
+        const QString stem =
+            CCatalogueBackup::BackupFolder(cat.path()) + "/" + QFileInfo(cat.path()).completeBaseName();
+        QVERIFY(QDir().mkpath(stem + " 2026-01-02 00-00-00_images"));
+        QVERIFY(QDir().mkpath(stem + " 2026-01-03 00-00-00_images.part"));
+        CCatalogueBackup::CleanUp(cat.path());
+        const QStringList list = CCatalogueBackup::List(cat.path());
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(frontCoverIn(list.first()), coverBytes("whole"));
+        QVERIFY(picturesMatchBackups(cat.path()));
+    }
+
     // Restoring the oldest backup when the list is full: the safety backup
     // must not prune the one being restored.
     void restoringTheOldestBackup_keepsIt()
@@ -297,8 +401,10 @@
         TestCatalog cat;
         const QDateTime now(QDate(2026, 5, 5), QTime(12, 0, 0));
         cat.exec("INSERT INTO book (BookID, Title) VALUES (1, 'one')");
+        setFrontCover(cat, "one");
         QVERIFY(CCatalogueBackup::Make(cat.path(), nullptr, now));
         cat.exec("UPDATE book SET Title='two'");
+        setFrontCover(cat, "two");
         // The same timestamp is passed twice, yet both copies are kept under distinct names. The
         // later copy is listed first.
         QVERIFY(CCatalogueBackup::Make(cat.path(), nullptr, now));
@@ -306,6 +412,10 @@
         QCOMPARE(list.size(), 2);
         QCOMPARE(scalarInt(list.first(), "SELECT COUNT(*) FROM book WHERE Title='two'"), 1);
         QCOMPARE(scalarInt(list.last(), "SELECT COUNT(*) FROM book WHERE Title='one'"), 1);
+        // Their pictures are kept apart as well.
+        QCOMPARE(frontCoverIn(list.first()), coverBytes("two"));
+        QCOMPARE(frontCoverIn(list.last()), coverBytes("one"));
+        QVERIFY(picturesMatchBackups(cat.path()));
     }
 
     // What a killed backup leaves is cleaned by the next backup or open.
